When a file cannot be created or written, some failures reach the user only as a bare number: a file too large, an exhausted quota, a disk fault, too many open files, a missing device, a looped link, or a stream failure with no system code. An empty path or one that is not UTF-8 is blamed on a missing folder. These messages should state the real reason in Russian, so the user knows what to fix.

The switch that turns an errno value into a Russian reason ends in a default that returns "ошибка " and the number. That default is a sensible last resort, but several codes that an install can plausibly meet still land there. Downloads and archive extraction both write through this class, so large files and failing or detached disks are realistic situations. On Linux, EIO is 5 and EFBIG is 27, so the user reads "ошибка 5" or "ошибка 27" and cannot tell a broken disk from a file that is too large. The value 0 is worse: a stream that has already failed refuses the next operation without a system call, errno stays 0, and the message says "ошибка 0".

The second problem is in open. It passes the result of fsPath straight to the stream, and fsPath answers text that is not UTF-8 with an empty path. Opening an empty path on Linux fails with ENOENT, which is reported as a missing folder. For a path such as "mods/\xFF.pak" that sends the user looking for a folder that may well exist, while the name itself is at fault.

I extend the existing switch rather than fall back on the system's message text, because that text is English on Linux and depends on the locale on Windows. With the new cases, 5 gives "сбой диска", 27 gives "слишком большой файл" and 0 gives "причина неизвестна". EMFILE and ENFILE share one text, and so do ENODEV and ENXIO, since the user's remedy is the same within each pair. EDQUOT is not among the codes that standard C++ requires, so its case has to be guarded with #ifdef; the other codes are all standard. A code that still has no case keeps its number through the default.

In open I convert the path once, keep it in a local and test it for emptiness before touching the stream. Changing the ENOENT text instead would be wrong, because that code also covers folders that really are missing. Passing EINVAL to reason reuses the wording "недопустимое имя" and keeps the prefix "не удалось создать " with the path. An empty string passed by a caller takes the same branch, which is right, since it names no file either. The check comes before the open call and applies to both truncating and appending. For a non-empty path, the open flags and the handling of a failed open stay as they are.

A test should pin down that creating and appending with an empty path, and with a path containing the byte 0xFF, both fail with "недопустимое имя". On POSIX, a symbolic link that points to itself is an easy way to reach ELOOP and expect "зацикленная ссылка в пути". Disk faults and quotas are hard to provoke portably, so I would leave those cases to review. It also still has to be checked that no existing test expects one of the numeric texts for these codes.

@@ -43,6 +43,25 @@
     case EBUSY:
     case ETXTBSY:
       return "файл занят";
+    case EFBIG:
+      return "слишком большой файл";
+#ifdef EDQUOT  // not a standard code, so not every platform has it
+    case EDQUOT:
+      return "исчерпана дисковая квота";
+#endif
+    case EIO:
+      return "сбой диска";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case ENODEV:
+    case ENXIO:
+      return "диск недоступен";
+    case ELOOP:
+      return "зацикленная ссылка в пути";
+    case 0:
+      // The stream failed without a system call, as it does once an earlier operation has failed.
+      return "причина неизвестна";
     default:
       return "ошибка " + std::to_string(err);
   }
@@ -57,9 +76,13 @@
 Result<OutFile> OutFile::open(const std::string& path, bool append) {
   OutFile out;
   out.path_ = path;
+  const fs::path file = fsPath(path);
+  // Text that is not UTF-8 comes back as the empty path. Opening that would fail with ENOENT and
+  // be reported as a missing folder, though it is the name that is wrong.
+  if (file.empty())
+    return Error::of("не удалось создать " + path + ": " + reason(EINVAL, path));
   errno = 0;
-  out.f_.open(fsPath(path),
-              std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc));
+  out.f_.open(file, std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc));
   if (!out.f_.is_open()) {
     // Copied at once, before building the message can change errno.
     const int err = errno;
